When the server refuses a map call, its "message" is repeated to the user even if there is nothing readable in it. An empty or blank message leaves "Exception: " with no words after it, or an empty text for a client error. A list or an object appears as raw JSON.

A message with nothing to show should count as no message, so that the usual wording takes its place, including the usual failure kind for a client error. A list of messages should read as one line of text. Ordinary text, numbers and booleans must read as they do today.

The message of a Failure from CarteAnswers is the text the map shows for it, so whatever goes into that string reaches the user. Two functions build it from the body's "message": refusal(), for an envelope that is not a success, and failureOf(), for an error of the client that carries a response. Both ask the same question before they trust the server, namely whether the value isAbsent().

That question is too narrow. isAbsent() is true for a missing key and for null, and for nothing else. An empty text, a text made of spaces, a list and an object all pass as a message, and text() is then called on them. For a text it returns the text as is, and for a list or an object it returns compact JSON. Neither function looks at the result.

Take a refused envelope whose message is the empty text. refusal() finds that the value is not absent, so it skips "Erreur de récupération des données" and produces "Exception: " with nothing behind it. With the new lines the empty text counts as no message, and the result is "Exception: Erreur de récupération des données", exactly what a body without the key gives.

Now take a refused envelope whose message is the list ["Quota atteint", "Réessayez demain"]. Today the user reads the prefix followed by ["Quota atteint","Réessayez demain"], with brackets and quotes. Servers that validate several things at once commonly answer this shape, and the words in it are useful, so I do not want to replace them with the fallback. The new result is "Exception: Quota atteint ; Réessayez demain".

Since both functions share the flaw, the reading of "message" belongs in one place in the anonymous namespace. messageOf() takes the body and returns an optional QString, where an empty optional means that the server said nothing that can be shown. refusal() then reduces to the prefix plus value_or() with its fallback, and failureOf() returns the ServerFailure only when there is a value. Fixing each condition separately would leave two copies of a rule that is now longer than one call.

The rule for a single value is isWording(): not a list, not an object, and not blank once trimmed. Null and missing need no test of their own, because text() gives the empty text for them. Trimming serves only this test. The returned string is the untrimmed text(), so a message with a leading space still comes out as it does now.

I considered accepting only values for which isText() holds, which would be simpler to explain. It would change what a number or a boolean gives, though: a message of 42 reads "Exception: 42" today, and there is no reason to lose that. Keeping text() for these scalars limits the difference to values that have no readable form.

For a list, messageOf() walks the elements and keeps those that pass the same isWording() test. An element that is null, blank, a list or an object is therefore skipped, and a list with no usable element gives no message at all. One usable element comes out alone, without a separator. I join with " ; " rather than a line break, because I do not know that every place that shows the failure has room for several lines, and the result remains legible on one.

An object is different. Its values could be collected as well, but without their keys they may mean little, and with the keys the user would read field names meant for the program. Treating it as no message gives the normal wording, which is less specific than the JSON but is written for a person. Iterating over a JsonValue that is not a list yields no elements, so the object case needs no branch of its own in messageOf().

In failureOf() the effect goes a little beyond the text. A client error whose response has a blank message returns a ServerFailure with an empty or blank text today. It will now reach the switch on error.kind, as a body without a message already does, so its failure kind and code come from there too and will probably be those of a network failure. I consider that correct, since the server's words were the only reason to return early, but it is a difference a caller can notice. The repository that calls CarteAnswers::list() gets its errors this way, and whether anything above it branches on the kind still has to be checked.

The comments need the same care. The one in failureOf() says that a body without a message falls through to the wording by kind, and it should now also cover a message with nothing to show. The comment in refusal() about the prefix stays true, because "Exception: " still precedes both the server's message and the fallback. The description at the top of the file can state the shared rule once. The signatures do not change, and the new code needs only QStringList and std::optional.

Tests should pin the refused envelope with an empty message, a blank one, an object, a list of two texts, and a list holding only null and blank entries. A message of "Quota atteint" and a numeric one should give the same strings as before. For failureOf(), an error with a blank message in its response should equal the failure for the same error whose body has no message, and one with a list should give a ServerFailure with the joined text and no "Exception: " prefix.

@@ -2,20 +2,54 @@
  * Turns the outcome of a map call into usable JSON or a Failure with its text. data() and list()
  * take the same path: bodyOf() stops client errors and bodies that are not objects, succeeded()
  * checks the envelope and refusal() words a refused one. They part only on the shape of "data"
- * they accept.
+ * they accept. The server's own words always come through messageOf(), so a "message" with nothing
+ * to show counts as no message, both in a refused envelope and in an error of the client.
  */
 #include "features/map/data/carte_answers.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// Whether a value can be shown to the user as it is: a text that is not blank, or a number or a
+// boolean as text() prints it. A list or an object would come out as raw JSON, and null or a
+// missing value as an empty text.
+bool isWording(const JsonValue& value) {
+    return !value.isArray() && !value.isObject() && !value.text().trimmed().isEmpty();
+}
+
+// The words of a body's "message"; none when it holds nothing to show.
+std::optional<QString> messageOf(const JsonValue& body) {
+    const JsonValue message = body["message"];
+    if (isWording(message)) {
+        // Trimming only serves the test: the text itself is kept as the server wrote it.
+        return message.text();
+    }
+    // Several messages read as one line: ["Quota atteint", null, "Réessayez demain"] becomes
+    // "Quota atteint ; Réessayez demain". Anything but a list has no elements here, so an object
+    // gives no message.
+    QStringList parts;
+    for (const JsonValue& element : message) {
+        if (isWording(element)) {
+            parts.append(element.text());
+        }
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
 
 // An envelope that is not a success, as the map words it.
 Failure refusal(const JsonValue& body) {
     // The prefix goes before the server's message and the fallback alike: "Quota atteint" becomes
     // "Exception: Quota atteint".
-    const JsonValue message = body[std::string_view("message")];
-    return ServerFailure(QStringLiteral("Exception: ") +
-                         (message.isAbsent() ? QStringLiteral("Erreur de récupération des données")
-                                             : message.text()));
+    const std::optional<QString> message = messageOf(body);
+    return ServerFailure(
+        QStringLiteral("Exception: ") +
+        message.value_or(QStringLiteral("Erreur de récupération des données")));
 }
 
 Failure unreadable(const QString& what) {
@@ -90,12 +124,12 @@
 
 Failure CarteAnswers::failureOf(const ApiError& error) {
     // The server's own words win over the kind of error and are used as they are, without the
-    // prefix refusal() adds. A body that is not an object, or has no message, falls through to the
-    // wording by kind.
+    // prefix refusal() adds. A body that is not an object, or has no message, or one with nothing
+    // to show (blank, an object, a list without words), falls through to the wording by kind.
     if (error.response && error.response->body.isObject()) {
-        const JsonValue message = error.response->body["message"];
-        if (!message.isAbsent()) {
-            return ServerFailure(message.text());
+        const std::optional<QString> message = messageOf(error.response->body);
+        if (message) {
+            return ServerFailure(*message);
         }
     }
     switch (error.kind) {
